The play model's reply checks build a bad patch reply in just one way: one is added to the checksum, which for the reply used spoils only its low byte. The requests tried are for numbers 5 and 6, which share a high byte. A model that ignored the high checksum byte, the high number byte or a single missing byte could therefore still pass. Please cover replies with either checksum byte wrong, a changed body or the last byte missing, and numbers that differ only in the high byte, name numbers included. Also check that a reply one byte short is ignored on receipt.

The helper `patchReply()` takes a `bool damaged`, and when that is true it adds one to the checksum before splitting it into two seven-bit bytes. That is the single way these tests can spoil an otherwise full reply. The acknowledgement table uses it once, in the case called "damaged". A boolean says that something is wrong but not what, so there is no way to ask for a different fault.

The sum for model 1, number 5 and no name is 150, which goes out as 1 and 22. With `damaged` set, the sum becomes 151 and goes out as 1 and 23. The high byte is still right, so the present case proves that the low byte is compared and nothing more. If `ackMsg` compared the low byte alone, the table would still pass.

The numbers have the same weakness. The "other number" case sends a reply for 5 against a request for 6, and both have a high byte of 0. A number goes out as two seven-bit halves, so 133 is sent as 1 and 5, and 261 as 2 and 5. Both share their low half with 5. This matters because the model asks for the name of slot n under the number n + 256, so the patch request and the name request for slot 5 differ in the high half only. Confusing the two would let a name reply acknowledge a patch request.

The length is also checked only coarsely. The "cut off" case ends right after the number, so it has no body and no checksum at all. A full record has 140 bytes after F0, namely 7 header bytes, 131 body bytes and 2 checksum bytes. A length test that was off by one would refuse the seven-byte message just as well, so a reply of 139 bytes is the case worth having.

I replace the boolean with a small enumeration, `ReplyFault`, whose values name one fault each: `lowChecksum`, `highChecksum`, `changedBody` and `lastByteMissing`, plus `none` as the default. The alternative that the code suggests is to write more raw messages through `sysex()`, as the "cut off" case does. That would mean spelling out 140 bytes or repeating the checksum arithmetic in each test. A second boolean beside the first would allow combinations that nobody wants, and two bare `true` arguments would be hard to read at the call.

Each fault should leave the rest of the reply as a good one has it, because a refusal then has only one possible cause. For that reason I split the sum into `high` and `low` first and alter one of them, instead of adding to the sum. Adding one to a sum whose low half is 127 would carry into the high half and spoil both bytes. With the split, the example reply carries 1 and 23 for `lowChecksum`, exactly as the damaged one does today, and 2 and 22 for `highChecksum`.

For `changedBody` the order matters. The sum has to be taken first and the body byte altered afterwards, otherwise the checksum would match the altered body. I flip the lowest bit of the last body byte, which stays within seven bits. In the example the reply still carries 1 and 22 while its contents now add up to 151. For `lastByteMissing` the low checksum byte is simply not appended, so `sysex()` frames 139 bytes instead of 140.

The existing "damaged" case then asks for `ReplyFault::lowChecksum` and builds the same bytes as before. Next to "other number" I add the cases that differ in the high half. A reply for 133 and one for 261 both meet the request for 5, and a reply for 5 meets a request for 261. None of them may acknowledge. The fourth new case sends a reply for 261 to the request for 261 and expects an acknowledgement, so the refusals can't pass merely because name numbers never match. The table holds plain pointers, so the name request has to be kept alive beside the other two, and the comment above them needs to say three.

I put the faults in a test of their own and not in the table, because I want every fault tried on both a patch reply and a name reply. Two nested loops say that more plainly than eight further rows. For each number the test first checks that the good reply is acknowledged. Without that check, a request that nothing could acknowledge would satisfy every `EXPECT_FALSE` that follows.

Acknowledgement and receipt are separate matters, and the receipt side needs its own check. The model's own description says that a full reply is kept in the patch of its hardware slot and that shorter messages are ignored. A second new test therefore sends a whole model 2 reply named "Kept" for slot 5, then a reply named "Short reply" for the same slot with its last byte missing. The record kept for the older layout must still have a name length of 4, not 11, and must still carry number 5.

I read the name length at `Patch::recordHeaderSize`, which is 7, since the body follows the header directly and begins with its length byte. I assert the 4 before the short reply is sent, so a first reply that was never kept stops the test there and can't look like a success. I don't test whether a damaged but full reply is kept, because the model's description doesn't settle that and I would only be guessing.

The test of the waiting texts is a good place for the third consequence. There a name reply "KV239" under number 495 makes the model report that the hardware needs initialising. I send the same reply one byte short just before the whole one and expect `needsFactoryInit()` to remain false. The exact list of lines that the test compares at its end probably needs no change, since an ignored reply reports no text. If the short one were processed after all, its texts would turn up there a second time.

That order is deliberate. Were the short reply sent after the whole one, the flag would already be set and the check could say nothing. It also doesn't disturb the check that texts wait for the message thread, because that one expects no lines at that point in any case.

The main thing to confirm is that `ackMsg` compares both halves of the number and both checksum bytes. The description of `Patch::hasValidChecksum` speaks of the record's two checksum bytes, and the patch number is documented as the one a record carries, so I expect these cases to hold with the model as it stands. Apart from the single call that passes `true`, the calls to `patchReply()` in the places I touch leave the last argument out, so they go on building good replies.

@@ -59,8 +59,22 @@
         return juce::MidiMessage (bytes.data(), (int) bytes.size());
     }
 
-    /** A full patch-data reply, its checksum computed here (off by one when damaged). */
-    juce::MidiMessage patchReply (int model, int number, const juce::String& name = {}, bool damaged = false)
+    /**
+     * The one thing wrong with a reply that patchReply() builds. Each fault leaves the rest of the
+     * reply as a good one has it, so a refusal can only be due to that fault.
+     */
+    enum class ReplyFault
+    {
+        none,
+        lowChecksum,        // the low checksum byte is off by one
+        highChecksum,       // the high checksum byte is off by one
+        changedBody,        // the last body byte changed after the sum was taken
+        lastByteMissing     // no low checksum byte, so the reply is one byte short
+    };
+
+    /** A patch-data reply, its checksum computed here, with no fault or the one given. */
+    juce::MidiMessage patchReply (int model, int number, const juce::String& name = {},
+                                  ReplyFault fault = ReplyFault::none)
     {
         // Data bytes in a system-exclusive message have only seven bits, so the number is split in
         // two: 495 becomes 3 and 111, as 3 * 128 + 111 = 495.
@@ -76,15 +90,26 @@
         bytes.insert (bytes.end(), body.begin(), body.end());
 
         // The sum covers header and body but not F0, and goes out as two seven-bit bytes. For
-        // model 1, number 5 and no name it is 1 + 110 + 1 + 33 + 5 = 150, sent as 1 and 22; a
-        // damaged reply carries 1 and 23.
+        // model 1, number 5 and no name it is 1 + 110 + 1 + 33 + 5 = 150, sent as 1 and 22. With
+        // a wrong low byte that reply carries 1 and 23, with a wrong high byte 2 and 22.
         int sum = 0;
         for (auto b : bytes)
             sum += b;
 
-        sum += damaged ? 1 : 0;
-        bytes.push_back ((sum >> 7) & 0x7f);
-        bytes.push_back (sum & 0x7f);
+        int high = (sum >> 7) & 0x7f, low = sum & 0x7f;
+
+        if (fault == ReplyFault::lowChecksum)
+            low = (low + 1) & 0x7f;
+        else if (fault == ReplyFault::highChecksum)
+            high = (high + 1) & 0x7f;
+        else if (fault == ReplyFault::changedBody)
+            bytes.back() ^= 1;
+
+        bytes.push_back (high);
+
+        if (fault != ReplyFault::lastByteMissing)
+            bytes.push_back (low);
+
         return sysex (bytes);
     }
 
@@ -285,6 +310,10 @@
     context.lines.clear();
 
     model->receiveSysex (sysex ({ 0x00, 0x01, 0x6e, 0x01, 0x12 }));
+    // One byte short and so ignored: it doesn't ask for the factory init, and the list of lines at
+    // the end has no text for it.
+    model->receiveSysex (patchReply (1, 495, "KV239", ReplyFault::lastByteMissing));
+    EXPECT_FALSE (model->needsFactoryInit());
     // Number 495 belongs to slot 239, as 495 - 256 = 239, and is kept as that slot's name reply.
     model->receiveSysex (patchReply (1, 495, "KV239"));
     EXPECT_TRUE (context.lines.isEmpty()) << "texts wait for the message thread";
@@ -306,9 +335,10 @@
 TEST_F (PlayModelRefreshTest, OnlyAGoodReplyOfTheRequestedNumberAcknowledges)
 {
     auto* slot5 = addHardwarePatch ("Five", 5);
-    // The cases below hold plain pointers to these two requests, so both must live until the loop
-    // is done.
+    // The cases below hold plain pointers to these three requests, so all must live until the loop
+    // is done. 261 is 5 + 256, the number that asks for the name of slot 5.
     const auto request5 = patchRequest (5), request6 = patchRequest (6);
+    const auto nameRequest5 = patchRequest (261);
 
     // A data reply acknowledges only if its model, length, checksum and number all fit the request
     // at the head. Models 1 and 4 pass and 2 doesn't. The short checksum notice carries no number,
@@ -319,8 +349,13 @@
         { "good reply",          patchReply (1, 5),                 request5.get(), true },
         { "route model 4",       patchReply (4, 5),                 request5.get(), true },
         { "other number",        patchReply (1, 5),                 request6.get(), false },
+        // 133 and 261 have the same low seven bits as 5, so only the high byte tells them apart.
+        { "slot 133",            patchReply (1, 133),               request5.get(), false },
+        { "name for a patch",    patchReply (1, 261),               request5.get(), false },
+        { "patch for a name",    patchReply (1, 5),                 nameRequest5.get(), false },
+        { "name for a name",     patchReply (1, 261, "Five"),       nameRequest5.get(), true },
         { "no request",          patchReply (1, 5),                 nullptr,        false },
-        { "damaged",             patchReply (1, 5, {}, true),       request5.get(), false },
+        { "damaged",             patchReply (1, 5, {}, ReplyFault::lowChecksum), request5.get(), false },
         { "model 2",             patchReply (2, 5),                 request5.get(), false },
         { "cut off",             sysex ({ 0x00, 0x01, 0x6e, 0x01, 0x21, 0x00, 0x05 }), request5.get(), false },
         { "checksum OK",         sysex ({ 0x00, 0x01, 0x6e, 0x01, 0x11 }), request5.get(), true },
@@ -334,6 +369,47 @@
     // A reply that acknowledges nothing is still kept.
     model->receiveSysex (patchReply (2, 5));
     EXPECT_EQ (Patch::recordPatchNumber (slot5->getOlderLayoutReply()), 5) << "no controller version: the older layout";
+}
+
+TEST_F (PlayModelRefreshTest, OneFaultInAnOtherwiseGoodReplyStopsItsAcknowledgement)
+{
+    addHardwarePatch ("Five", 5);
+
+    struct Case { const char* what; ReplyFault fault; };
+    const Case cases[] =
+    {
+        { "low checksum byte",   ReplyFault::lowChecksum },
+        { "high checksum byte",  ReplyFault::highChecksum },
+        { "changed body",        ReplyFault::changedBody },
+        { "last byte missing",   ReplyFault::lastByteMissing },
+    };
+
+    // The patch in slot 5, then its name under 5 + 256.
+    for (int number : { 5, 261 })
+    {
+        const auto request = patchRequest (number);
+
+        // Shows that the request can be acknowledged at all, so the refusals below mean something.
+        EXPECT_TRUE (model->ackMsg (patchReply (1, number, "Five"), -1, request.get())) << number;
+
+        for (auto& c : cases)
+            EXPECT_FALSE (model->ackMsg (patchReply (1, number, "Five", c.fault), -1, request.get()))
+                << c.what << " " << number;
+    }
+}
+
+TEST_F (PlayModelRefreshTest, AReplyOneByteShortLeavesTheKeptReplyAlone)
+{
+    auto* slot5 = addHardwarePatch ("Five", 5);
+    // The body follows the header and starts with the length of the name.
+    const auto keptNameLength = [slot5] { return (int) slot5->getOlderLayoutReply()[Patch::recordHeaderSize]; };
+
+    model->receiveSysex (patchReply (2, 5, "Kept"));
+    ASSERT_EQ (keptNameLength(), 4);
+
+    model->receiveSysex (patchReply (2, 5, "Short reply", ReplyFault::lastByteMissing));
+    EXPECT_EQ (keptNameLength(), 4);
+    EXPECT_EQ (Patch::recordPatchNumber (slot5->getOlderLayoutReply()), 5);
 }
 
 TEST_F (PlayModelRefreshTest, PortsAreCheckedAfterAHundredRefreshesThenEveryTwenty)
